The core stand-in can slow every reply down and seed the banned list, but it cannot make a chosen command go wrong. A window test therefore has no way to see what the GUI does when, say, "start" is refused while the rest of the core works. Please let whoever launches the stand-in pick commands that are answered with a given HTTP status and optional body through `--reply=CMD:STATUS[:BODY]`, or whose connection is closed unanswered through `--drop=CMD`. Both are repeatable. Canned replies should honour `--delay-ms`, and malformed or conflicting values should stop the program before it listens.

The stand-in exists so that a test can drive the whole window against a core in another process. The test can only shape that core through the command line, and the options around `banned` describe a core that always works. Its replies can be late, and its banned list can hold nodes, but no option makes one command fail. Error handling in the window is therefore out of reach for this kind of test.

The means already exist one level down. `FakeCore` has `setReply`, which replaces the answer to one command, and its `Reply` carries a status, a body, a delay and a `drop` flag that closes the connection instead of answering. Only a route from the command line to that call is missing, so the server class itself can stay as it is.

I want two options rather than one. A refused command and a lost connection are different failures for an HTTP client, and a dropped connection has neither a status nor a body. Packing both into one option would need a magic status such as 0, which is harder to read in a test's argument list. With `--reply` and `--drop` the argument says what happens.

The value of `--reply` follows the colon form that `--banned` already uses, as CMD:STATUS[:BODY]. The body needs care, because it is normally JSON and JSON is full of colons. Only the first two colons may separate, so I take everything from the third section onwards as the body. `QString::section` with no end index returns that remainder with its inner colons intact.

Take `--reply=start:500:{"error":"busy"}`. Today `parser.process(app)` does not know the option, so Qt prints an error and exits with status 1 before anything listens. With the new code, `parseReply` yields the command `start`, the status 500 and the body `{"error":"busy"}`, and `setReply` receives them before `core.listen` is called. The shorter `--reply=start:500` gives the same status with an empty body.

I do not check that the body is valid JSON. A core that sends a broken body with status 200 is a case worth testing too, and a check here would rule it out. I also cannot sensibly check the command name, since this program holds no list of commands. A misspelt name is therefore accepted and probably just never matches a request, which the test author has to notice.

The status does need a range. `toInt` accepts any integer, so 0 or 70000 would otherwise end up in a response line. I accept 200 to 599. The lower bound is 200 rather than 100 because a 1xx status is an interim response, so a client would keep waiting for the final one and the test would hang instead of showing an error. `--reply=start:100` and `--reply=start:abc` are both refused, and so is a value without a command in front of the first colon.

The delay is the easy thing to miss. `--delay-ms` is described as the delay of every reply, but the default delay of `FakeCore` covers its built-in answers and a few error answers, not those set through `setReply`. A canned reply with `delayMs` left at 0 would leave at once even with `--delay-ms=400`, and the slow core would be quick exactly where it fails. I copy the parsed delay into each canned reply, so `--delay-ms=400 --reply=start:500` asks for the 500 after 400 ms. A dropped command sends no reply, so I leave its delay at 0 and say so in the help text.

Conflicts need a decision as well. `FakeCore` replaces the answer on each `setReply`, so with `--reply=start:500 --reply=start:503` the later one would win without a word, and with `--reply=start:500 --drop=start` the winner would depend on which option I apply first. Neither order is obvious to someone reading the test. I collect the replacements in a `QHash` keyed by command and refuse a second entry for the same command, whichever option it comes from. As the keys are then distinct, the iteration order of the hash does not matter when they are applied.

Errors should behave like the existing ones. The check for `--delay-ms` returns through `fail`, which writes to stderr and returns 2, and I read the new values directly after it, where `delay` is known to be valid. Because both options are repeatable, "bad --reply" alone would not tell which value is wrong, so that message includes the value, and the conflict message includes the command. An empty `--drop=` is the only malformed form of that option, so "bad --drop" is enough there.

Parsing lives in small helpers beside `fail` instead of inside `main`. `readReplies` walks both value lists and returns either an empty string or the text of the first problem, so for the parsing `main` gains just one call and one check, besides the loop that applies the table. Without the new options both lists are empty, the table stays empty, and no `setReply` call is made, so existing launches get the same core as before. The usage comment at the top has to describe both options too.

A test should start the process with `--reply=start:500:{"error":"busy"}`, send "start" and expect status 500 with that exact body, colons included, while another command still gets its built-in answer. A second run with `--drop=start` should see the connection close without a response. It is also worth pinning that a canned reply waits for `--delay-ms`, and that the statuses 199 and 600, an empty command and a command named twice each end the process with status 2 and no "listening" line, while 200 and 599 are accepted.

@@ -1,9 +1,12 @@
 // veyra_core_standin: a FakeCore in a process of its own, for tests that drive the whole window against a
-// core (a slow router core with --delay-ms). Prints "listening" once it accepts connections; ends with
-// status 0 on SIGTERM or SIGINT.
+// core (a slow router core with --delay-ms, one that fails at single commands with --reply and --drop).
+// Prints "listening" once it accepts connections; ends with status 0 on SIGTERM or SIGINT.
 //
 //   veyra_core_standin --listen=ADDR --port=N [--delay-ms=N] [--app-version=X] [--device-type=X]
-//                      [--banned=HASH:COUNTRY ...]
+//                      [--banned=HASH:COUNTRY ...] [--reply=CMD:STATUS[:BODY] ...] [--drop=CMD ...]
+//
+// --reply answers a command with that HTTP status and body, after --delay-ms like any other reply;
+// --drop closes the connection on a command at once. A command may be named only once in the two.
 #include <csignal>
 #include <cstdio>
 
@@ -12,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include "fakecore.h"
 
@@ -50,6 +56,51 @@
   return 2;
 }
 
+using veyra::client::test::FakeCore;
+
+// What replaces the built-in answers, by command.
+using Replies = QHash<QString, FakeCore::Reply>;
+
+// Reads CMD:STATUS[:BODY]. False if the command is empty or the status is not a usable one.
+bool parseReply(const QString& value, QString& cmd, FakeCore::Reply& reply) {
+  cmd = value.section(QLatin1Char(':'), 0, 0);
+  bool ok = false;
+  reply.status = value.section(QLatin1Char(':'), 1, 1).toInt(&ok);
+  // Only the first two colons separate: a JSON body has colons of its own.
+  reply.body = value.section(QLatin1Char(':'), 2).toUtf8();
+  // A 1xx status is no final answer; the client would go on waiting for one.
+  return ok && !cmd.isEmpty() && reply.status >= 200 && reply.status <= 599;
+}
+
+// Adds one replacement. False if the command already has one: FakeCore keeps a single reply per
+// command, so the later one would silently win.
+bool addReply(Replies& replies, const QString& cmd, const FakeCore::Reply& reply) {
+  if (replies.contains(cmd)) return false;
+  replies.insert(cmd, reply);
+  return true;
+}
+
+// Fills the table from the values of --reply and --drop. Returns what is wrong with the first bad
+// value, or an empty string.
+QString readReplies(const QStringList& replyValues, const QStringList& dropValues, int delayMs, Replies& replies) {
+  const QString conflict = QStringLiteral("more than one --reply or --drop for %1");
+  for (const QString& value : replyValues) {
+    QString cmd;
+    FakeCore::Reply reply;
+    if (!parseReply(value, cmd, reply)) return QStringLiteral("bad --reply %1").arg(value);
+    // FakeCore's default delay does not cover replies that were set, so each carries its own.
+    reply.delayMs = delayMs;
+    if (!addReply(replies, cmd, reply)) return conflict.arg(cmd);
+  }
+  for (const QString& cmd : dropValues) {
+    if (cmd.isEmpty()) return QStringLiteral("bad --drop");
+    FakeCore::Reply reply;
+    reply.drop = true;
+    if (!addReply(replies, cmd, reply)) return conflict.arg(cmd);
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +120,10 @@
        QStringLiteral("pc")},
       {QStringLiteral("banned"), QStringLiteral("A node on the banned list (repeatable)."),
        QStringLiteral("HASH:COUNTRY")},
+      {QStringLiteral("reply"), QStringLiteral("Answer CMD with this HTTP status (200 to 599) and body (repeatable)."),
+       QStringLiteral("CMD:STATUS[:BODY]")},
+      {QStringLiteral("drop"), QStringLiteral("Close the connection on CMD, without reply or delay (repeatable)."),
+       QStringLiteral("CMD")},
   });
   parser.process(app);
 
@@ -81,6 +136,10 @@
   if (!ok || port > 65535) return fail(QStringLiteral("bad --port"));
   const int delay = parser.value(QStringLiteral("delay-ms")).toInt(&ok);
   if (!ok || delay < 0) return fail(QStringLiteral("bad --delay-ms"));
+  Replies replies;
+  const QString problem =
+      readReplies(parser.values(QStringLiteral("reply")), parser.values(QStringLiteral("drop")), delay, replies);
+  if (!problem.isEmpty()) return fail(problem);
 
   // Declared before the notifier so that it is destroyed after it: the descriptor is still open
   // while the notifier watching it goes away.
@@ -105,6 +164,7 @@
     // country is empty.
     core.addBanned(node.section(QLatin1Char(':'), 0, 0), node.section(QLatin1Char(':'), 1));
   }
+  for (auto it = replies.cbegin(); it != replies.cend(); ++it) core.setReply(it.key(), it.value());
   if (!core.listen(address, quint16(port))) return fail(QStringLiteral("cannot listen on the port"));
 
   std::printf("listening\n");
